In the customer window, a record whose stored Discount is not 1, 2 or 3 looks just like a true level 3 customer. When such a record is shown, let the user find the stored value, or learn that none is stored, by pointing at the level frame. The selected level must stay as it is today.

showExtras passes the row's Discount to levelShown and checks the matching option. levelShown gives 1 and 2 as themselves and anything else as 3, so a stored 3, a NULL and a 7 all check optLevel[3]. For that one column the user cannot tell a real level 3 from a value the window merely falls back on. An update probably writes the selected level over the old value, so the difference can be lost before anyone notices it.

I keep the fallback, because levelShown and selectedLevel have to agree on it and tests rely on both. Using lblMsg for the hint is tempting, but the shared form also writes to that label, and I would have to depend on the order in which it does so. A tooltip on frLevel is independent of that. The option buttons get no tooltip here, so Qt passes the request up to the frame and the hint also appears over them. Switching language gives a frame a new title but not a new tooltip, so the text carries both Thai and English.

With a stored 7, the present lines check option 3 and give no hint. The new lines still check option 3, and the tooltip ends in "Stored level: 7". With NULL, option 3 is checked as before and the tooltip ends in "No level stored"; a blank string is treated the same way. A stored "3" or "3.0" is a genuine level 3, so its tooltip is empty, as it is for levels 1 and 2.

Showing an ordinary row must clear the hint left by the previous one, which works because showExtras sets the tooltip every time. afterNew and afterInsert must clear it too, since they return to level 1 for a record that has no stored value yet. A test should pin down 7, NULL and 3, then New after a 7. I still have to check that a successful update shows the row again; otherwise the old hint would remain until the next row is shown.

@@ -23,6 +23,19 @@
   if (ok && v == 2) return 2;
   return 3;
 }
+
+namespace {
+
+// The tip for a stored Discount that levelShown shows as 3 though it is not 3; empty for a stored
+// 1, 2 or 3. It carries both languages, since a language change leaves a frame's tip alone.
+QString storedLevelTip(const QVariant& discount) {
+  const QString stored = discount.toString().trimmed();
+  if (levelShown(discount) != 3 || stored.toDouble() == 3) return QString();
+  if (stored.isEmpty()) return QStringLiteral("ไม่ได้บันทึกระดับไว้ / No level stored");
+  return QStringLiteral("ระดับที่บันทึกไว้: %1 / Stored level: %1").arg(stored);
+}
+
+}  // namespace
 
 const RecordLayout& CustomerForm::layout() {
   // The lambda runs on the first call only. RecordForm keeps its layout by reference, so this
@@ -139,11 +152,19 @@
 void CustomerForm::showExtras(const data::Snapshot& row) {
   // levelShown only returns 1, 2 or 3, so the index always stays inside the filled part of the
   // array.
-  optLevel[levelShown(row.value("Discount"))]->setChecked(true);
+  const QVariant discount = row.value("Discount");
+  optLevel[levelShown(discount)]->setChecked(true);
+  frLevel->setToolTip(storedLevelTip(discount));
 }
 
-void CustomerForm::afterNew() { optLevel[1]->setChecked(true); }
+void CustomerForm::afterNew() {
+  optLevel[1]->setChecked(true);
+  frLevel->setToolTip(QString());
+}
 // After an insert, the options go back to level 1 for the next record, as New does.
-void CustomerForm::afterInsert() { optLevel[1]->setChecked(true); }
+void CustomerForm::afterInsert() {
+  optLevel[1]->setChecked(true);
+  frLevel->setToolTip(QString());
+}
 
 }  // namespace partners
